The tests that check which writes and reads the server refuses run only over plain ws://, while a school runs over TLS. They also trust the reply alone: a commit answered "permission-denied" that still stored something would pass. We want both checks to run over ws:// and wss:// alike. A refused commit should be shown to leave the documents it names as they were, even when one of its writes would be allowed alone. The TLS tests should stand on the same full school as the attack tests, instead of a second, smaller set-up.

The file builds the same school twice. `AttackTest::SetUp` makes an account for each uid in its list and for each uid a write case names, renames the seeds through `names`, seeds the store and starts the server. `SchoolOverTls::SetUp` repeats the renaming and seeding, but it makes accounts only for admin1, stu1, stu4 and stu6. The two refusal tests hang on the first fixture, so they only ever talk to a server started without a certificate.

The second weakness is in the write test itself. For each case that is not allowed, it sends the commit and compares the code with "permission-denied". It never looks at the store afterwards. The reply and the write are two separate facts, and the test pins down only the first. A server that answered with the refusal after having written would get through.

The smaller TLS set-up is what blocks the obvious step of running the same checks there. `renamedText("attempts/pub_stu2", names)` gives a path with the real uid under `AttackTest`, because stu2 has an account. Under the present `SchoolOverTls` the same call returns "attempts/pub_stu2" unchanged, because stu2 is not in `names`. Signing in as stu2 there would fail too. So the school has to be shared before the checks can be.

I therefore turn the present `AttackTest` set-up into a base fixture, `SchoolTest`, which makes the accounts and seeds the documents but does not start the server. `AttackTest` becomes a thin class that starts it at once over ws://. `SchoolOverTls` makes its certificates and leaves the start to each test, as it does today, because its tests pass different options. Both then share the same people, the same `names` and the same `path`.

The list of people gains stu6. The TLS tests sign in as stu6 explicitly, and I do not want that to depend on whether some write case happens to name that uid. For the attack tests the extra account is harmless: the seeds, the paths and the data of the writes all go through the same `names`, so every mention of stu6 changes together.

The transport is decided by `certs`, which moves to the base. When it is empty, `startServer` passes two empty strings to `ServerProcess::start`, and these are exactly the default arguments that `AttackTest` relies on now. `client` sets `caFile` from the same struct, and an empty string is also the default of the `RawClient` constructor. Plain connections therefore behave as they do at present, and there is no second code path to keep in step.

For running the checks twice I choose a value-parameterised fixture, `RefusalTest`, over a bool that says whether to make certificates. The alternative is to move both test bodies into helper methods and call them from two pairs of tests. That would move a long table of read cases for no gain, and a failure would be reported from inside a helper. With `TEST_P` the bodies stay where they are, and the instance name ends in Ws or Wss, which says at once which transport broke.

I do not parameterise the other attack tests. Oversized frames, close codes and shutdown are about the socket and the process rather than the access rules, and their timing over TLS would be a question of its own. The refusals are the part where the expected answer should not depend on the transport at all, so the same expectations can be used for both without adjustment.

For the store check, the caller is connected before the first reading, so that only the commit lies between the two readings. For each write I then compare whether the document exists, its data and its update time. The update time matters because a write that happens to store equal data would leave the first two unchanged. The backend's contract is that a guard which throws abandons the commit unwritten, so equality on all three is what the program already promises.

Take a refused case that would create a document. Today a reply of "permission-denied" is enough, even if the document now exists. With the new lines the first reading gives `exists` false, and a stored document gives true in the second, so the test fails and names the case and the path. If the server behaves, both readings give false, empty data and a zero update time, and the case passes as before.

The write cases come from a shared header, so I do not want to rely on one of them mixing an allowed write with a refused one. I add a test that does this explicitly. Student stu1 sends one commit that sets a session of its own, shaped like the ones the shutdown test already writes, and that also changes the key of exams/pub. The reply must be "permission-denied", the session must not exist, and the key must still be the seeded list holding "a".

That test then sends the session write alone and expects "ok" and a stored document. Without this last step the test would prove little, since the session might have been refused on its own account. With it, the only difference between the two commits is the forbidden neighbour. The read test gets a similar closing check: after its refusals and the refused listen, the same connection must still read the student's own profile.

Renaming the writes of a case is needed by the write test and by the TLS test that tries to start an exam after the account is disabled. Both spell out the same loop now. A helper, `forSchool`, takes the writes by value and returns them with real uids in path and data, so neither caller's source is altered. The mixed commit does not need it, because only the path of its session write names a student.

Two consequences are worth knowing. The refusal tests now belong to a parameterised suite, so their full names change, and any filter that selects them by the `AttackTest` prefix has to be checked. They also run twice, and the wss:// instances make certificates with the openssl program, as the `SchoolOverTls` tests already do. The extra store readings are probably small beside starting a server process, and I accept that cost for a check that looks at the documents and not only at the answer.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "app/services/attempt_service.h"
 #include "app/services/order_service.h"
@@ -184,13 +185,14 @@
   watch.cancel();
 }
 
-// The rules tests' school, with real accounts in place of its uids.
-class AttackTest : public ServerTest {
+// The rules tests' school, with real accounts in place of its uids. Its server is not started:
+// the fixtures below choose how the apps reach it.
+class SchoolTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    // Everyone the school's documents or the write cases name gets an account.
-    std::set<QString> people = {"admin1", "stu1", "stu2", "stu3", "stu4", "stu5"};
+    // Everyone these tests sign in as or the write cases name gets an account.
+    std::set<QString> people = {"admin1", "stu1", "stu2", "stu3", "stu4", "stu5", "stu6"};
     for (const auto& c : db::writeCases())
       if (!c.uid.isEmpty()) people.insert(c.uid);
     for (const QString& who : people) names[who] = store->account(who + "@school.in", kPassword, who);
@@ -198,15 +200,28 @@
     for (const auto& s : db::seeds(Timestamp::fromMillis(QDateTime::currentMSecsSinceEpoch())))
       docs.push_back({renamedText(s.path, names), renamed(Value(s.data), names).toMap()});
     store->seed(docs);
-    server->start();
-  }
-
-  // A raw client signed in as the fixture's `who`.
+  }
+
+  // Starts the server: over wss:// when the fixture has made certs, else over ws://.
+  void startServer(const QStringList& extraArgs = {}) {
+    server->extraArgs = extraArgs;
+    server->start(certs.certFile, certs.keyFile);
+  }
+
+  // A raw client of the started server; forwardedFor: the X-Forwarded-For its handshake carries.
+  std::unique_ptr<RawClient> client(const QByteArray& forwardedFor = {}) {
+    auto c = std::make_unique<RawClient>(server->url());
+    c->caFile = certs.caFile;
+    if (!forwardedFor.isEmpty()) c->headers.push_back({"X-Forwarded-For", forwardedFor});
+    EXPECT_TRUE(c->open());
+    return c;
+  }
+
+  // The one raw client signed in as the fixture's `who`, connected when first asked for.
   RawClient& as(const QString& who) {
     auto& c = clients[who];
     if (!c) {
-      c = std::make_unique<RawClient>(server->url());
-      EXPECT_TRUE(c->open());
+      c = client();
       if (!who.isEmpty()) {  // "": signed out
         EXPECT_EQ(c->signIn(who + "@school.in", kPassword), names[who]);
       }
@@ -214,23 +229,69 @@
     return *c;
   }
 
+  // The writes with the real uids in place of the fixture's.
+  std::vector<plugins::WriteSpec> forSchool(std::vector<plugins::WriteSpec> writes) {
+    for (auto& w : writes) {
+      w.path = renamedText(w.path, names);
+      w.data = renamed(Value(w.data), names).toMap();
+    }
+    return writes;
+  }
+
+  // The document each write names, as stored now.
+  std::vector<plugins::StoredDocument> stored(const std::vector<plugins::WriteSpec>& writes) {
+    std::vector<plugins::StoredDocument> docs;
+    for (const auto& w : writes) docs.push_back(store->read(w.path));
+    return docs;
+  }
+
   Value path(const QString& p) { return Value(Value::Map{{"path", renamedText(p, names)}}); }
 
   std::map<QString, QString> names;
   std::map<QString, std::unique_ptr<RawClient>> clients;
+  Certificates certs;  // empty: the server speaks ws://
 };
 
-TEST_F(AttackTest, EveryRefusedWriteOfTheRulesIsRefusedByTheServer) {
+// The school on a server that speaks ws://, already started.
+class AttackTest : public SchoolTest {
+ protected:
+  void SetUp() override {
+    SchoolTest::SetUp();
+    startServer();
+  }
+};
+
+// What the access rules refuse, over both ways to reach a server: wss:// when the parameter is
+// true, ws:// when it is false.
+class RefusalTest : public SchoolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SchoolTest::SetUp();
+    if (GetParam()) certs = makeCertificates(tmp.path());
+    startServer();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, RefusalTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Wss" : "Ws"); });
+
+TEST_P(RefusalTest, EveryRefusedWriteOfTheRulesIsRefusedByTheServer) {
   int refused = 0;
   for (const auto& c : db::writeCases()) {
     if (c.allowed) continue;
-    std::vector<plugins::WriteSpec> writes;
-    for (auto w : c.writes) {
-      w.path = renamedText(w.path, names);
-      w.data = renamed(Value(w.data), names).toMap();
-      writes.push_back(std::move(w));
-    }
-    EXPECT_EQ(as(c.uid).codeOf(kDatabase, "commit", db::writesArg(writes)), "permission-denied") << c.name;
+    const std::vector<plugins::WriteSpec> writes = forSchool(c.writes);
+    // Connected first, so that only the commit lies between the two readings of the store.
+    RawClient& caller = as(c.uid);
+    const auto before = stored(writes);
+    EXPECT_EQ(caller.codeOf(kDatabase, "commit", db::writesArg(writes)), "permission-denied") << c.name;
+    // The refusal is more than an answer: the documents are as they were.
+    const auto after = stored(writes);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const std::string at = writes[i].path.toStdString();
+      EXPECT_EQ(after[i].exists, before[i].exists) << c.name << ": " << at;
+      EXPECT_EQ(Value(after[i].data), Value(before[i].data)) << c.name << ": " << at;
+      EXPECT_TRUE(after[i].updateTime == before[i].updateTime) << c.name << ": " << at;
+    }
     ++refused;
   }
   EXPECT_GT(refused, 20);
@@ -239,7 +300,23 @@
   EXPECT_EQ(as("admin1").codeOf(kDatabase, "get", path("exams/pub/keys/q1")), "ok");
 }
 
-TEST_F(AttackTest, ReadsOfKeysAndOtherStudentsWorkAreRefused) {
+// A commit is refused whole: a write its caller may make does not land beside one it may not.
+TEST_P(RefusalTest, AnAllowedWriteDoesNotLandBesideARefusedOne) {
+  RawClient& stu1 = as("stu1");
+  const QString own = renamedText("users/stu1/sessions/t0", names);
+  const QString key = "exams/pub/keys/q1";
+  const Value::Map session{{"device", "Windows 11"}, {"ip", ""}, {"at", db::serverTime()}};
+  const plugins::WriteSpec allowed = db::set(own, session);
+  const plugins::WriteSpec forbidden = db::merge(key, {{"correct", Value::List{"b"}}});
+  EXPECT_EQ(stu1.codeOf(kDatabase, "commit", db::writesArg({allowed, forbidden})), "permission-denied");
+  EXPECT_FALSE(store->read(own).exists);
+  EXPECT_EQ(store->read(key).data["correct"], Value(Value::List{"a"}));
+  // Alone, the same write goes through.
+  EXPECT_EQ(stu1.codeOf(kDatabase, "commit", db::writesArg({allowed})), "ok");
+  EXPECT_TRUE(store->read(own).exists);
+}
+
+TEST_P(RefusalTest, ReadsOfKeysAndOtherStudentsWorkAreRefused) {
   struct Case {
     const char* name;
     const char* method;
@@ -273,6 +350,8 @@
   EXPECT_EQ(event.kind, engine::envelope::Event::Kind::Error);
   EXPECT_EQ(event.code, "permission-denied");
   EXPECT_EQ(stu1.pushes.back().channel, kDatabaseEvents + "/77");
+  // The connection outlives its refusals: the student's own profile is still answered.
+  EXPECT_EQ(stu1.codeOf(kDatabase, "get", path("users/stu1")), "ok");
 }
 
 TEST_F(AttackTest, ForgedExpiredAndBorrowedCallersAreRefused) {
@@ -494,31 +573,12 @@
 
 // The school over TLS, as it runs on an exam day: hostile apps and well-behaved ones side by
 // side on one server.
-class SchoolOverTls : public ServerTest {
+class SchoolOverTls : public SchoolTest {
  protected:
+  // Each test starts the server itself, with the options it needs.
   void SetUp() override {
-    ServerTest::SetUp();
+    SchoolTest::SetUp();
     certs = makeCertificates(tmp.path());
-    for (const char* who : {"admin1", "stu1", "stu4", "stu6"})
-      names[QString::fromLatin1(who)] = store->account(QString::fromLatin1(who) + "@school.in", kPassword, who);
-    std::vector<std::pair<QString, Value::Map>> docs;
-    for (const auto& s : db::seeds(Timestamp::fromMillis(QDateTime::currentMSecsSinceEpoch())))
-      docs.push_back({renamedText(s.path, names), renamed(Value(s.data), names).toMap()});
-    store->seed(docs);
-  }
-
-  void startServer(const QStringList& extraArgs = {}) {
-    server->extraArgs = extraArgs;
-    server->start(certs.certFile, certs.keyFile);
-  }
-
-  // A raw client over wss://; forwardedFor: the X-Forwarded-For its handshake carries.
-  std::unique_ptr<RawClient> client(const QByteArray& forwardedFor = {}) {
-    auto c = std::make_unique<RawClient>(server->url());
-    c->caFile = certs.caFile;
-    if (!forwardedFor.isEmpty()) c->headers.push_back({"X-Forwarded-For", forwardedFor});
-    EXPECT_TRUE(c->open());
-    return c;
   }
 
   std::unique_ptr<RawClient> signedIn(const QString& who, const QByteArray& forwardedFor = {}) {
@@ -531,8 +591,6 @@
   static Value password(const QString& email, const QString& password) {
     return Value(Value::Map{{"email", email}, {"password", password}});
   }
-
-  Value path(const QString& p) { return Value(Value::Map{{"path", renamedText(p, names)}}); }
 
   // The zelvano-console command, run on the store the server serves.
   static void console(const QStringList& args) {
@@ -546,9 +604,6 @@
     e.flush();
     EXPECT_EQ(code, 0) << args.join(' ').toStdString() << ": " << err.toStdString();
   }
-
-  Certificates certs;
-  std::map<QString, QString> names;
 };
 
 // Whether the listen `id` of client c ended with a refusal pushed by the server.
@@ -577,12 +632,7 @@
   ASSERT_TRUE(runUntil([&] { return listenRefused(*stu1, "1") && stu1->token.isEmpty(); }, 60000));
   // ...and runs nothing more for it: no read, no exam started.
   EXPECT_EQ(stu1->codeOf(kDatabase, "get", path("users/stu1")), "unauthenticated");
-  std::vector<plugins::WriteSpec> start;
-  for (auto w : db::start("open", "stu1", db::newAttempt("open", "stu1"))) {
-    w.path = renamedText(w.path, names);
-    w.data = renamed(Value(w.data), names).toMap();
-    start.push_back(std::move(w));
-  }
+  const std::vector<plugins::WriteSpec> start = forSchool(db::start("open", "stu1", db::newAttempt("open", "stu1")));
   EXPECT_EQ(stu1->codeOf(kDatabase, "commit", db::writesArg(start)), "unauthenticated");
   EXPECT_TRUE(stu1->call(kAuth, "currentUser", Value(Value::Map{}))["user"].isNull());
   EXPECT_FALSE(store->read(renamedText("attempts/open_stu1", names)).exists);
